When a flow is written wrong, parseFlow often refuses it without saying what to correct. A bad value for proto or route is reported as an unknown setting, although the setting exists. A truly unknown setting gets no hint of which names are valid. A missing uid or peer, or a zero chunk, conns or limit, gives a fixed sentence that names neither the culprit nor the flow. Make these messages name the mistake and what would be accepted, so that someone writing many flows can fix the right one. Which flows are accepted, and what they parse to, must not change.

The weakness is in how parseFlow reports mistakes, not in what it accepts. The branches for proto and route test the key and the value in one condition, for example key == "proto" && (value == "tcp" || value == "udp"). If the value is wrong, the whole condition is false, the chain runs on to its final else, and the user is told that the setting is unknown. That is untrue: proto is known, and only its value is not.

Take "uid=10001,peer=10002,proto=sctp". Today it ends with "unknown flow setting `proto=sctp`", which suggests that the key is misspelled or unsupported. I want "proto=sctp: expected tcp or udp" instead. The cure is to let the branch match on the key alone and judge the value inside it. A bad value then can no longer reach the else, and the else means only what its text says.

Proto and route need the same treatment, so I put it in one small helper, parseChoice. It takes the key, the value and a list of words paired with their enum values, returns the enum value of the matching word, and otherwise throws a FlowError that lists the words. The alternative is a nested if with its own throw in each branch, but that writes the accepted words twice, once for the comparison and once for the message. With the list, the message is built from the same words that are compared, so the two cannot drift apart. The enum type is given explicitly at the call, which lets the braced list convert without further ceremony.

For a key that really is unknown, the message keeps its present beginning and then lists the valid names. These come from a constant, kSettings, which has to be kept in step with the if chain by hand, and its comment says so. I considered turning the whole chain into a table of names and handlers, from which the list could be derived. That would rewrite the number branches as well, with their differing maximums and target fields, although nothing is wrong with them. For eleven names, one string next to the parser is the smaller cost.

The two checks after the loop have a different problem: they know more than they say. hasUid and hasPeer are separate flags, yet the message is always "a flow needs uid= and peer=". Likewise chunk, connections and limitMs are tested one by one, but the result is a single sentence about all three. The traffic tool calls parseFlow once per argument, so a run can carry many flows, and a sentence without the flow's text does not tell which argument is at fault. Both messages therefore gain the culprit and the text that was parsed.

With "uid=10001,peer=10002,chunk=0,limit=0" the present code says "chunk, conns and limit must be at least 1". The new code adds ": chunk=0, limit=0 in `uid=10001,peer=10002,chunk=0,limit=0`" to that. I collect all the zeros before throwing rather than stopping at the first, because the present condition treats the three alike and the user would otherwise have to fix them one run at a time. The check stays after the loop and still reads the fields of flow, so defaults keep counting as well as given values.

For the required settings there are three cases: only uid missing, only peer missing, or both. "uid=10001" gives "a flow needs uid= and peer=: no peer= in `uid=10001`", and an empty text gives "no uid= or peer= in ``" after the same beginning. This check still comes before the one for zeros, so a flow with both mistakes is refused for the missing setting first, as today.

Everything else a caller depends on should hold. The failures are still FlowError, thrown in the same order and for the same inputs, and the valid words still map to the same enum values. I keep the existing sentences as the beginning of the three extended messages, so anything that looks for those phrases still finds them. Only the text for a bad proto or route value changes outright, and whether some test compares that exact text still has to be checked.

Tests should pin down the texts as well as the throws. Useful cases are a bad proto, a bad route, and "proto" with no value at all, which should read "proto=: expected tcp or udp". A misspelled key should be answered with the list of names, each of uid and peer should be left out alone and then together, and two zeros in one flow should both be named. A case with valid values for proto and route should confirm that the parsed Flow is what it is today.

@@ -5,8 +5,10 @@
  */
 #include <kovralive/Flow.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kovra::traffic {
 
@@ -30,6 +32,28 @@
     return value;
 }
 
+namespace {
+
+// The keys parseFlow knows, for its message about an unknown one. Keep in step with its if chain.
+constexpr const char* kSettings =
+        "uid, peer, proto, route, bytes, chunk, rate, conns, hold, keepalive, limit";
+
+// Returns the value paired with the word that equals `text`. Throws FlowError naming the setting,
+// the text and every word it takes.
+template <typename T>
+T parseChoice(const std::string& name, const std::string& text,
+              std::initializer_list<std::pair<const char*, T>> choices) {
+    std::string expected;
+    for (const auto& [word, result] : choices) {
+        if (text == word) return result;
+        if (!expected.empty()) expected += " or ";
+        expected += word;
+    }
+    throw FlowError(name + "=" + text + ": expected " + expected);
+}
+
+}  // namespace
+
 Flow parseFlow(const std::string& text) {
     Flow flow;
     bool hasUid = false, hasPeer = false;
@@ -49,10 +73,12 @@
         } else if (key == "peer") {
             flow.peerUid = static_cast<uint32_t>(parseNumber(key, value, UINT32_MAX));
             hasPeer = true;
-        } else if (key == "proto" && (value == "tcp" || value == "udp")) {
-            flow.protocol = value == "tcp" ? Protocol::kTcp : Protocol::kUdp;
-        } else if (key == "route" && (value == "lo" || value == "veth")) {
-            flow.route = value == "lo" ? Route::kLoopback : Route::kVeth;
+        } else if (key == "proto") {
+            flow.protocol = parseChoice<Protocol>(
+                    key, value, {{"tcp", Protocol::kTcp}, {"udp", Protocol::kUdp}});
+        } else if (key == "route") {
+            flow.route = parseChoice<Route>(
+                    key, value, {{"lo", Route::kLoopback}, {"veth", Route::kVeth}});
         } else if (key == "bytes") {
             flow.bytes = parseNumber(key, value, kMaxBytes);
         } else if (key == "chunk") {
@@ -70,13 +96,26 @@
         } else if (key == "limit") {
             flow.limitMs = static_cast<uint32_t>(parseNumber(key, value, kMaxLimitMs));
         } else {
-            throw FlowError("unknown flow setting `" + item + "`");
+            throw FlowError("unknown flow setting `" + item + "`: expected one of " + kSettings);
         }
     }
-    if (!hasUid || !hasPeer) throw FlowError("a flow needs uid= and peer=");
-    // Checked after the loop, since defaults from Flow count as well as given values.
-    if (flow.chunk == 0 || flow.connections == 0 || flow.limitMs == 0) {
-        throw FlowError("chunk, conns and limit must be at least 1");
+    if (!hasUid || !hasPeer) {
+        const std::string missing = hasUid ? "peer=" : hasPeer ? "uid=" : "uid= or peer=";
+        throw FlowError("a flow needs uid= and peer=: no " + missing + " in `" + text + "`");
+    }
+    // Checked after the loop, since defaults from Flow count as well as given values. The zeros
+    // are collected first, so that one message names them all.
+    const std::pair<const char*, uint32_t> nonzero[] = {
+            {"chunk", flow.chunk}, {"conns", flow.connections}, {"limit", flow.limitMs}};
+    std::string zeros;
+    for (const auto& [name, number] : nonzero) {
+        if (number != 0) continue;
+        if (!zeros.empty()) zeros += ", ";
+        zeros += std::string(name) + "=0";
+    }
+    if (!zeros.empty()) {
+        throw FlowError("chunk, conns and limit must be at least 1: " + zeros + " in `" + text +
+                        "`");
     }
     return flow;
 }
